When a connection-point advise fails, `ConnectionAdvise` can return FALSE and leave an old number in the caller's cookie, where it still looks like a live connection. A later `ConnectionUnadvise` then sends that number to the source. An unadvise with cookie 0, which no connection ever has, still goes to the source only to learn that there is nothing to end.

After a failed advise, a caller that supplied a cookie should find 0 in it. Unadvising 0 should return FALSE at once, without contacting the source or touching the sink's reference count. Both the COM and the Ice forms should behave this way. Return values and trace texts stay the same.

Both forms of `ConnectionAdvise` end the same way: they format the closing trace line from `bResult`, write it and return. Neither ending looks at `pdwCookie`. The cookie is written only if the code gets as far as `point->Advise`, so when an earlier step fails, the caller's variable keeps whatever it held before the call. The BOOL says there is no connection, while the cookie may still say there is one.

This matters because the cookie is the only record of the connection, and callers keep it in members such as `m_dwCookie` and `m_dwAdviseCookie`. At least one caller ignores the result of an unadvise, so a wrong cookie passes unnoticed. Suppose a caller's variable holds 7 from an earlier connection and it advises again with a null source. Under the present lines the call returns FALSE and the variable still holds 7. Under the new lines the call returns FALSE and the variable holds 0.

The stale 7 is not always harmless. If the point has since given 7 to another connection, which is probably possible after a server restart, the later unadvise would succeed and end a connection that belongs to someone else. In the COM form with `bKeepSinkRef` FALSE, that false success would also leave the sink with the reference taken at the start of `ConnectionUnadvise`, although no advise had passed one on.

Zero is the right value for "no connection" because the platform already treats it that way. `IConnectionPoint::Advise` promises a cookie that is never 0, and the remote point answers `CONNECT_E_NOCONNECTION` when asked to unadvise 0. I am therefore not inventing a convention, only applying the existing one on the paths that never reach the point. I name the value `kNoCookie`, so that the comparison in the unadvise functions reads as a question about the connection.

I could clear the cookie at the top of each advise, but then a point that writes something and fails afterwards could still leave a non-zero value behind. Clearing at the end, once the result is known, covers the early failures and that one with a single test. The two endings are identical today, so I move them into one helper, `EndAdvise`, which clears the cookie on failure, writes the same closing line with the same format and returns the result. Neither form can then drift from the other on this point.

A caller could also advise again into a variable that still holds a live cookie. If that second advise fails, the old number is now lost, whereas today it may survive. I accept this, because a successful second advise overwrites the same variable anyway, so such a caller has to unadvise first in either case. It is still a change that a caller could notice, and the task states it.

A null `pdwCookie` needs care, since `EndAdvise` writes through the pointer. It tests for null and skips the write, so a failed advise without a cookie variable does not crash in the new code. I do not add a refusal of null up front: the remote point already answers `E_POINTER` for it, and what an in-process point does with a null cookie remains that point's own decision. On success the helper leaves the cookie alone, so the value the point gave out reaches the caller as before.

Once failed advises leave 0, unadvising 0 becomes the ordinary cleanup after a failure, so it should cost nothing. The Ice form currently calls `Find` for any non-null source, and `Find` asks an object in another process. With a slow or lost server, the caller may wait on the link for an answer that is already known. The new test on `dwCookie` comes before `Find`, next to the null-source test, and gives the same FALSE.

In the COM form the new test stands before the `AddRef`. Take `bKeepSinkRef` FALSE, cookie 0 and a sink whose count is 1. Under the present lines the count goes to 2, and since nothing is disconnected it returns to 1 before the function gives FALSE. Under the new lines the count stays at 1 throughout and the function gives FALSE immediately. The result and the final count are equal; what disappears is the detour through the source. A non-zero cookie takes the same path as before, including the reference handling.

A test should start with a non-zero cookie, make each form of the advise fail with a null source, and expect FALSE with the cookie at 0. A point whose `Advise` writes a number and then fails should give the same outcome. A successful advise must still deliver the point's own cookie. For the unadvise, cookie 0 should give FALSE with no call recorded on the source and no change in the sink's count. A failed advise with a null `pdwCookie` should simply return FALSE.

@@ -4,7 +4,9 @@
  * interface pointers and one for Ice proxies. Connecting goes from the source to its connection
  * point for an interface, then to Advise, with a blanket attempted on the way; a blanket that
  * fails is logged and does not stop the connection. No connection state is kept here: the caller
- * holds the cookie, and disconnecting finds the point again from the source and the interface.
+ * holds the cookie, and disconnecting finds the point again from the source and the interface. The
+ * cookie 0 stands for no connection: a failed advise leaves it with the caller, and an unadvise of it
+ * gives FALSE without a call to the source.
  */
 #include "Common/ZPInterfaceHelper.h"
 
@@ -29,6 +31,23 @@
     char line[160];
     std::snprintf(line, sizeof line, format, static_cast<unsigned>(hr));
     return line;
+}
+
+// What a caller's cookie holds while there is no connection; no point gives it out for a real one.
+constexpr DWORD kNoCookie = 0;
+
+// The common end of both ConnectionAdvise forms: writes the closing trace line and hands the result
+// on. Without a connection the caller's cookie becomes kNoCookie. That happens here, after the last
+// call that could have written to it, so that neither the value of an earlier connection nor one
+// left by a failing Advise is later taken for a live connection. A null cookie is left alone.
+BOOL EndAdvise(BOOL bResult, DWORD* pdwCookie)
+{
+    if (!bResult && pdwCookie != nullptr)
+        *pdwCookie = kNoCookie;
+    char line[96];
+    std::snprintf(line, sizeof line, "\tZPInterfaceHelper::ConnectionAdvise end, returning %d", bResult);
+    WriteClientLog(line);
+    return bResult;
 }
 
 // The blanket as QueryProxyBlanket reports it. The level matters most: SetProxyBlanket leaves a
@@ -153,10 +172,7 @@
         }
         unknown->Release();
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "\tZPInterfaceHelper::ConnectionAdvise end, returning %d", bResult);
-    WriteClientLog(line);
-    return bResult;
+    return EndAdvise(bResult, pdwCookie);
 }
 
 // Mirrors ConnectionAdvise and must get the same bKeepSinkRef, or the sink's count ends up one
@@ -166,6 +182,10 @@
                         COAUTHINFO* pAuthInfo)
 {
     BOOL bResult = FALSE;
+    // No advise passed a reference on for this cookie, so the sink's count is left alone. The source is
+    // not asked either: it could only answer that there is no such connection.
+    if (dwCookie == kNoCookie)
+        return FALSE;
     // The reference the advise passed on comes back to the caller, so that the sink survives the server's
     // release.
     if (!bKeepSinkRef && pSink != nullptr)
@@ -238,19 +258,18 @@
             bResult = SUCCEEDED(hr) ? TRUE : FALSE;
         }
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "\tZPInterfaceHelper::ConnectionAdvise end, returning %d", bResult);
-    WriteClientLog(line);
-    return bResult;
-}
-
-// A null source is tested before Find is called, and like a point that is not found it gives
-// FALSE.
+    return EndAdvise(bResult, pdwCookie);
+}
+
+// The cookie 0 and a null source are tested before Find is called, because Find asks the other
+// process and neither case needs its answer. Like a point that is not found, both give FALSE.
 BOOL ConnectionUnadvise(const std::shared_ptr<Ice::ObjectPrx>& source, const std::string& iid, DWORD dwCookie,
                         COAUTHINFO* pAuthInfo)
 {
+    if (dwCookie == kNoCookie || !source)
+        return FALSE;
     std::unique_ptr<zp::remote::CRemoteConnectionPoint> point;
-    if (!source || FAILED(zp::remote::CRemoteConnectionPoint::Find(source, iid, point)))
+    if (FAILED(zp::remote::CRemoteConnectionPoint::Find(source, iid, point)))
         return FALSE;
     // The point of another process is reached through the source's own link, whose blanket stays as set.
     (void)pAuthInfo;
